The device map tests check most of their results with the form at the window's corner and the screen at 100 %. The button marks, the drag outline, the choice of rendering and the meeting of rectangles are hardly tried beside a strip or at a higher pixel ratio, and no check builds the map from a window's own transform. Cover these cases, including strips of half a pixel, so that a mistake in combining offset and ratio shows up here and not on a classroom screen. When an edge of a form is wrong, the failure message should also say which offset was in use.

A device position depends on three values: the window scale, the offset of the form in the window, and the pixel ratio of the screen. The offset is given in window pixels, so it has to be multiplied by the ratio as well. That is the easiest step to get wrong, and a test that keeps the offset at zero or the ratio at 1 cannot notice it.

Most of the present checks do exactly that. `rectanglesThatMeetStillMeet` uses the offset (0.5, 0) with ratio 1, and it compares only left and right neighbours. `dragOutlinePath` uses (3, 0) with ratio 1. The rendering check uses no offset and ratio 1, while `logicalPixels` varies the ratio but always starts at the corner. Only the walk over all forms combines offset and ratio, and it covers only `rect()`.

The walk has two smaller weaknesses. Its offsets are zero, (137, 0) and (0, 41), all whole pixels, although centring a form beside an odd number of spare pixels probably gives half a pixel. Its failure text names the form, the scale and the ratio but not the offset, so someone reading it cannot tell which of the three maps was wrong.

I put the offsets in one array, `Strips`, next to `Scales`, because several tests need the same set. It keeps every offset that the walk, the outline test and the meeting test use today, so no present case is lost, and it adds (0, 20.5) for the vertical direction. With six entries instead of three, the lower bound on `checked` becomes `20 * 36 * 6`. The old bound already required more than twenty areas per combination, so the new one asks for the same thing over more combinations.

For the meeting test I loop over scale, ratio and strip, and compare an upper and a lower rectangle as well as a left and a right one. Take scale 1.25, ratio 1.5, the strip (0, 20.5) and a shared edge at form row 4. The edge lies at 25.5 window pixels, which is 38.25 device pixels, so the upper rectangle must end at 38 and the lower one must begin there. The present lines never reach this combination, since their ratio is fixed at 1 and their vertical offset at 0.

The outline test gets the same three loops and keeps its expectation: the path is the device image moved in by one pixel on each side. At scale 2 with the offset (3, 0) and ratio 1, the image starts at column 203 and the path at 204, as today. At scale 1.5, ratio 1.5 and the strip (0.5, 0), the image columns run from 225.75 to 322.5, which round to 226 and 323. The image is then 97 pixels wide, and the path starts at 227 and is 95 wide. The inset has to stay one device pixel there, not one window pixel.

`logical()` is declared as device pixels divided by the ratio, so the offset must not influence it. I therefore run every row with every strip and expect the same rectangle. I also add a row at ratio 3, where edges 31 and 32 become 10.33 and 10.67 and round to 10 and 11. A screen at 300 % is among the ratios in `Scales`, and this table stops at 2.

A second check links `logical()` with `rect()`. At window scale 1, a rectangle taken to the device and back must return to its place in the window, moved by the strip. Rounding to a device pixel costs at most half a device pixel, which is at most 0.4 window pixels at ratio 1.25 and less at higher ratios, so the second rounding recovers the whole number. At ratio 1 nothing is rounded. This argument needs a strip of whole window pixels, so I use (137, 0) and (0, 41) here and leave the half-pixel strips out.

For the button marks I considered a second table of expected rectangles with an offset, but that would repeat numbers that follow from the first. The face and the focus rectangle should simply move with the form, while the line width and the caption size should stay the same. I choose 138 and 42 for the strips because the rows use the ratios 1, 1.5 and 2, and each product is a whole number of device pixels: 138 times 1.5 is 207 and 42 times 1.5 is 63. With 137 at ratio 1.5 the offset itself would be 205.5, and the expectation would then depend on how two roundings happen to combine.

The rendering choice depends only on the device rectangle, so it should not matter whether the window or the screen does the enlarging. I try each row three ways: all of it in the window, all of it in the ratio, and half in the window on a screen of ratio 2 beside strips. In the last case the offset (137, 41) becomes (274, 82), again whole device pixels, so the size of the rectangle is the same. For the row 1.5 the rectangle is 65 by 66 in all three cases, and the expected rendering is 2.

The constructor that takes a `FormTransform` deserves its own test, because a front end has such a transform for its window. I use a form of 1021 by 673 pixels, which is the larger client size divided by 15 twips per pixel. In a window of 1295 by 673 the scale is 1 and the spare 274 columns leave 137 on each side. At ratio 1.5 the left edge is 205.5 and rounds to 206, the right edge is 1737, and the bottom edge is 1009.5 and rounds to 1010. The expected rectangle is therefore (206, 0) with size 1531 by 1010.

Beside that literal rectangle, the test compares the map's scale, window scale, ratio and offset with those of the transform, and a few smaller areas with Qt's arithmetic through `qtDeviceRect`. I keep to windows whose scale is exactly 1 or 2. A scale such as 768/673 is not exact in a double, and an edge that falls on a half could then round either way depending on the order of the operations. That would test floating-point luck and not the map.

I leave out the device pixel of a single form point. Its declaration does not say whether it means the corner or the centre of the form pixel, so a check would have to guess. Also, I do not assert that the transform gives a half-pixel offset for an odd strip; the strips of half a pixel are passed to the map directly instead.

The failure text gets the offset after the scale and ratio, and its wording is a little shorter to fit on the line. The program itself does not change; the only cost is more iterations in the tests, in the walk over the forms twice as many as now, and each iteration is only a few multiplications and roundings. Every existing expectation stays in place, and the new ones should hold for the map as its declarations describe it.

@@ -2,13 +2,15 @@
 // the rounding of every edge at whole and fractional scales (checked against
 // Qt's own arithmetic, which the desktop has always drawn with), where a
 // button's focus line and caption go, the drag outline's path, and which
-// rendering a picture is drawn from on its device rectangle.
+// rendering a picture is drawn from on its device rectangle. These are checked
+// at the window's corner and beside a strip, on screens of several pixel ratios.
 #include "assets/picture_catalog.h"
 #include "menu/form_catalog.h"
 #include "runtime/control.h"
 #include "runtime/device_map.h"
 #include "runtime/form.h"
 #include "runtime/form_registry.h"
+#include "runtime/form_transform.h"
 #include "tests/support/core_qt.h"
 
 #include <QTest>
@@ -39,6 +41,11 @@
 // of any size, a screen at 100 % to 300 %, a page zoomed.
 const double Scales[] = {1, 1.25, 1.5, 1.75, 2, 3};
 
+// Where the form begins in its window, in the window's own pixels: at the
+// corner, or beside a strip on the left or above; half a pixel where an odd
+// number of pixels is shared between two strips.
+const PointF Strips[] = {{0, 0}, {3, 0}, {137, 0}, {0, 41}, {0.5, 0}, {0, 20.5}};
+
 }  // namespace
 
 class DeviceMapTest : public QObject {
@@ -83,15 +90,17 @@
             }
             for (double windowScale : Scales) {
                 for (double ratio : Scales) {
-                    for (const PointF offset : {PointF{}, PointF{137, 0}, PointF{0, 41}}) {
+                    for (const PointF offset : Strips) {
                         const DeviceMap map(windowScale, offset, ratio);
                         for (const Rect& area : areas) {
                             const QRect want = qtDeviceRect(windowScale, offset, ratio, toQt(area));
                             if (map.rect(area) != want)
-                                QFAIL(qPrintable(QStringLiteral("%1 at %2 x %3: %4 lands on %5, the desktop on %6")
+                                QFAIL(qPrintable(QStringLiteral("%1 at %2 x %3 + %4,%5: %6 on %7, the desktop on %8")
                                                      .arg(test::qs(name))
                                                      .arg(windowScale)
                                                      .arg(ratio)
+                                                     .arg(offset.x)
+                                                     .arg(offset.y)
                                                      .arg(QTest::toString(area))
                                                      .arg(QTest::toString(map.rect(area)))
                                                      .arg(QTest::toString(fromQt(want)))));
@@ -101,18 +110,58 @@
                 }
             }
         }
-        QVERIFY(checked > 20 * 36 * 3);
+        QVERIFY(checked > 20 * 36 * 6);
     }
 
     // Rectangles that meet in the form meet on the device: no seam, no overlap.
     void rectanglesThatMeetStillMeet()
     {
         for (double scale : Scales) {
-            for (int at = 0; at < 12; ++at) {
-                const DeviceMap map(scale, {0.5, 0}, 1);
-                const Rect left = map.rect(Rect(0, 0, at, 5)), right = map.rect(Rect(at, 0, 7, 5));
-                QCOMPARE(left.left() + left.width(), right.left());
-            }
+            for (double ratio : Scales) {
+                for (const PointF strip : Strips) {
+                    const DeviceMap map(scale, strip, ratio);
+                    for (int at = 0; at < 12; ++at) {
+                        const Rect left = map.rect(Rect(0, 0, at, 5)), right = map.rect(Rect(at, 0, 7, 5));
+                        QCOMPARE(left.left() + left.width(), right.left());
+                        const Rect upper = map.rect(Rect(0, 0, 5, at)), lower = map.rect(Rect(0, at, 5, 7));
+                        QCOMPARE(upper.top() + upper.height(), lower.top());
+                    }
+                }
+            }
+        }
+    }
+
+    // A form of 1021 x 673 pixels fitted into a window: the map made from the
+    // window's transform puts the form, and what lies on it, beside the strips.
+    void fittedIntoAWindow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<Rect>("client");
+        QTest::newRow("its own size") << 1021 << 673 << 1.0 << Rect(0, 0, 1021, 673);
+        QTest::newRow("twice as high, and wider") << 2316 << 1346 << 1.0 << Rect(137, 0, 2042, 1346);
+        QTest::newRow("higher, at 200 %") << 1021 << 755 << 2.0 << Rect(0, 82, 2042, 1346);
+        QTest::newRow("wider, at 150 %") << 1295 << 673 << 1.5 << Rect(206, 0, 1531, 1010);
+    }
+    void fittedIntoAWindow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, ratio);
+        QFETCH(Rect, client);
+        const Size form{ClientWidth / TwipsPerPixel, ClientHeight / TwipsPerPixel};
+        const FormTransform transform(form, Size{width, height});
+        const DeviceMap map(transform, ratio);
+        QCOMPARE(map.rect(Rect({}, form)), client);
+        QCOMPARE(map.pixelRatio(), ratio);
+        QCOMPARE(map.windowScale(), transform.scale());
+        QCOMPARE(map.scale(), transform.scale() * ratio);
+        QCOMPARE(map.offset().x, transform.offset().x * ratio);
+        QCOMPARE(map.offset().y, transform.offset().y * ratio);
+        for (const Rect& area : {Rect(0, 0, 1, 1), Rect(33, 21, 43, 44), Rect(700, 400, 321, 273)}) {
+            const QRect want = qtDeviceRect(transform.scale(), transform.offset(), ratio, toQt(area));
+            QCOMPARE(map.rect(area), fromQt(want));
         }
     }
 
@@ -124,13 +173,29 @@
         QTest::newRow("ratio 1") << 1.0 << Rect(13, 13, 100, 37) << Rect(13, 13, 100, 37);
         QTest::newRow("ratio 2") << 2.0 << Rect(20, 20, 160, 60) << Rect(10, 10, 80, 30);
         QTest::newRow("ratio 1.5, halves up") << 1.5 << Rect(15, 16, 121, 44) << Rect(10, 11, 81, 29);
+        QTest::newRow("ratio 3") << 3.0 << Rect(31, 32, 241, 89) << Rect(10, 11, 81, 29);
     }
     void logicalPixels()
     {
         QFETCH(double, ratio);
         QFETCH(Rect, device);
         QFETCH(Rect, logical);
-        QCOMPARE(DeviceMap(1, {}, ratio).logical(device), logical);
+        // Only the ratio counts: the device pixels have the strip in them already.
+        for (const PointF strip : Strips)
+            QCOMPARE(DeviceMap(1, strip, ratio).logical(device), logical);
+    }
+
+    // In a window at the form's own size, a rectangle taken to the device and
+    // back lies where it was, moved by a strip of whole pixels.
+    void logicalPixelsUndoTheRatio()
+    {
+        const Rect area(33, 21, 43, 44);
+        for (double ratio : Scales) {
+            for (const Point strip : {Point{0, 0}, Point{137, 0}, Point{0, 41}}) {
+                const DeviceMap map(1, {double(strip.x), double(strip.y)}, ratio);
+                QCOMPARE(map.logical(map.rect(area)), area.translated(strip));
+            }
+        }
     }
 
     // A button of 80 x 30 form pixels at (10, 10), its caption font 13 pixels.
@@ -169,6 +234,16 @@
         const int leftGap = marks.focus.left() - face.left(), rightGap = face.right() - marks.focus.right();
         QVERIFY(leftGap >= 3 && rightGap >= 3);
         QVERIFY(std::abs(rightGap - leftGap) <= line);
+        // Beside a strip the same marks, moved with the form. These strips are
+        // whole device pixels at every ratio above, so no edge rounds otherwise.
+        for (const Point strip : {Point{138, 0}, Point{0, 42}}) {
+            const DeviceMap map(windowScale, {double(strip.x), double(strip.y)}, ratio);
+            const ButtonMarks moved = tuvrel::buttonMarks(map, Rect(10, 10, 80, 30), 13);
+            QCOMPARE(moved.face, face.translated(strip));
+            QCOMPARE(moved.focus, focus.translated(strip));
+            QCOMPARE(moved.focusLine, line);
+            QCOMPARE(moved.captionPixels, caption);
+        }
     }
 
     // Which rendering draws a picture of 43 x 44 pixels on a device
@@ -189,8 +264,14 @@
         QFETCH(int, rendering);
         if (!std::ranges::equal(pictureScales(), std::array{2, 3}))
             QSKIP("a program built with other scales than 2 and 3");
-        const Rect device = DeviceMap(deviceScale, {}, 1).rect(Rect(0, 0, 43, 44));
-        QCOMPARE(renderingScaleFor(43, 44, device.width(), device.height()), rendering);
+        // The same whether the window enlarges the picture, the screen does, or
+        // each does its part beside a strip.
+        const DeviceMap maps[] = {DeviceMap(deviceScale, {}, 1), DeviceMap(1, {}, deviceScale),
+                                  DeviceMap(deviceScale / 2, {137, 41}, 2)};
+        for (const DeviceMap& map : maps) {
+            const Rect device = map.rect(Rect(0, 0, 43, 44));
+            QCOMPARE(renderingScaleFor(43, 44, device.width(), device.height()), rendering);
+        }
     }
 
     // The outline's path lies one device pixel inside the image at every
@@ -198,9 +279,13 @@
     void dragOutlinePath()
     {
         for (double scale : Scales) {
-            const DeviceMap map(scale, {3, 0}, 1);
-            const Rect image = map.rect(Rect(100, 50, 43, 44));
-            QCOMPARE(tuvrel::dragOutlinePath(map, Rect(100, 50, 43, 44)), image.adjusted(1, 1, -1, -1));
+            for (double ratio : Scales) {
+                for (const PointF strip : Strips) {
+                    const DeviceMap map(scale, strip, ratio);
+                    const Rect image = map.rect(Rect(100, 50, 43, 44));
+                    QCOMPARE(tuvrel::dragOutlinePath(map, Rect(100, 50, 43, 44)), image.adjusted(1, 1, -1, -1));
+                }
+            }
         }
     }
 };
